When a decoding test goes wrong, the helpers often hide the cause. Reading a pixel outside a decoded picture goes past its buffer, test PNG rows that do not match their layout send libpng past the row, and a failed PNG write reports only a false value. The interlaced, built-in picture and side-by-side table tests also leave out the position, the file name or the differing pixel. These situations should end in ordinary test failures that state what was wrong, so that a decoder regression can be diagnosed from the test output. The existing checks must stay as strict.

The helpers in this test file assume that everything before them worked. That holds while the decoder is correct, but these tests matter most when it is not. At that moment several helpers either read memory they should not touch or report a failure with too little information. I want each of these situations to end as a normal gtest failure with a usable message.

`Pixel` is the clearest case. It computes `(y * width + x) * 4` and takes the address of that element in `image.rgba` without comparing anything with the picture's size. Suppose a regression makes a 2 x 2 picture come out as 2 x 1, so `rgba` holds 8 bytes. Asking for pixel 0, 1 gives offset 8, and the present lines read bytes 8 to 11, which lie past the end. Depending on the build, that is garbage in a comparison or an abort, and neither mentions the wrong height.

With the new lines the same call fails with "no pixel 0, 1 in a picture of 2 x 1 with 8 bytes of pixels". I check the coordinates against `width` and `height`, and also the offset against `rgba.size()`, because a decoder could state a correct size and deliver too few bytes. The coordinate check is needed as well: x equal to the width would otherwise land silently on the first pixel of the next row.

The return value after such a failure needs some care. An empty vector would be the obvious choice, but some tests index the result directly, as in `Pixel(...)[3]`, and that would move the invalid read from the picture to the vector. I return four values of -1 instead. The channels come from `uint8_t`, so -1 can never equal a real one, and the comparison that follows cannot pass by accident. I use `ADD_FAILURE` rather than a fatal assertion because `Pixel` returns a value, and gtest's fatal assertions only work in functions returning void.

The second area is writing the test PNGs. `WritePngInto` passes null for libpng's error pointer and handlers, so on an error libpng's default handler prints to stderr and jumps back to the `setjmp`. The function then returns false, and `EXPECT_TRUE` in `EncodeTestPng` reports only that the value was false. The reason exists, but it is detached from the failing test, and a test runner that collects only gtest's own report loses it.

I therefore install an error handler that stores libpng's message in a string owned by the caller and then calls `png_longjmp`, because libpng does not allow its error handler to return. The string lives in `EncodeTestPng`, outside the function that calls `setjmp`, so the jump skips no destructor and the text survives it. A layout with a bit depth of 3, for instance, should now fail with libpng's own complaint, probably "Invalid IHDR data", after the prefix "libpng: ". Throwing a C++ exception from the handler would be shorter, but it would have to unwind through C frames, which is not safe in general.

The creation calls in the same function are unchecked too. If `png_create_write_struct` returns null, the next use of `png_jmpbuf(png)` works on a null pointer. I test both structures with one condition, since creating the info structure only makes sense when the write structure exists. `png_destroy_write_struct` accepts a pointer to a null structure, so one cleanup path serves both failures.

`EncodeTestPng` has a quieter trap. It hands libpng bare row pointers, and libpng works out from the header how many rows there are and how long each one is. A new test case with one byte too few makes libpng read past the row. For an 8-bit grey picture of width 2, the row {0, 200} is right, because (2 * 1 * 8 + 7) / 8 is 2. A row of just {0} is accepted today and encodes whatever byte follows it. With the check it fails with "row 0 has 1 bytes instead of 2", and no file is produced.

The calculation has to round up for packed depths: a 1-bit row of 3 pixels needs (3 + 7) / 8 = 1 byte, and a 2-bit palette row of 2 pixels also needs 1. The channel count follows from the colour type, with palette pictures counting as one channel because they store indexes. I considered asking `png_get_rowbytes` inside `WritePngInto`, but that function receives only pointers and cannot know how long the rows really are. The check belongs where the vectors still exist. I require an exact length, because an overlong row is just as much a mistake in the test data.

The remaining places are about messages. The interlaced test compares pixels in a double loop, and gtest prints the expression `Pixel(*image, x, y)` but not the values of `x` and `y`. With seven passes involved, the position is the best hint to a wrong pass, so I add it. The trace in the built-in picture test gives a bare number, and the catalogue entry also holds the file name, so I include both.

The side-by-side table test compares whole `rgba` buffers and names only the image number on failure. Printing both vectors would flood the output, so a small function describes the first difference. If byte 2054 of a picture 128 pixels wide differs, it names channel 2 of pixel 1, 4 with both values. If the buffers differ in length, it gives the two lengths instead. The last line of that test dereferences two results of `Find`, which returns null for a number with no picture. I assert that both are non-null first, so a missing picture fails the test instead of crashing the test program.

No decoder code is involved, and no comparison becomes weaker. What has to be confirmed is that every existing test picture satisfies the exact row length and that the present cases still pass. The failure paths of the helpers could be pinned down with gtest's support for expected failures, but I think that is more machinery than these few helpers deserve.

@@ -29,9 +29,33 @@
 
 Bytes FromString(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The channels of one pixel. When the picture has no such pixel, the test
+// fails and every channel is -1, which no real one can be.
 std::vector<int> Pixel(const PixelImage& image, int x, int y) {
-  const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+  const size_t offset = (static_cast<size_t>(y) * image.width + x) * 4;
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height || offset + 4 > image.rgba.size()) {
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in a picture of " << image.width << " x "
+                  << image.height << " with " << image.rgba.size() << " bytes of pixels";
+    return {-1, -1, -1, -1};
+  }
+  const uint8_t* p = &image.rgba[offset];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Where the pixels of two pictures first differ, for a failure message.
+std::string FirstDifference(const PixelImage& actual, const PixelImage& expected) {
+  if (actual.rgba.size() != expected.rgba.size()) {
+    return std::to_string(actual.rgba.size()) + " bytes of pixels, expected " +
+           std::to_string(expected.rgba.size());
+  }
+  for (size_t i = 0; i < expected.rgba.size(); ++i) {
+    if (actual.rgba[i] == expected.rgba[i]) continue;
+    return "channel " + std::to_string(i % 4) + " of pixel " +
+           std::to_string(i / 4 % expected.width) + ", " + std::to_string(i / 4 / expected.width) +
+           " is " + std::to_string(actual.rgba[i]) + ", expected " +
+           std::to_string(expected.rgba[i]);
+  }
+  return "no difference";
 }
 
 // --- PNG files written with libpng for the tests ---------------------------
@@ -53,9 +77,23 @@
   out->insert(out->end(), data, data + length);
 }
 
-bool WritePngInto(Bytes* out, const PngLayout* layout, std::vector<png_bytep>* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// libpng's error handler: keeps the message and jumps back; it must not return.
+void KeepErrorAndJump(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// On failure, error says why.
+bool WritePngInto(Bytes* out, const PngLayout* layout, std::vector<png_bytep>* rows,
+                  std::string* error) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepErrorAndJump, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    *error = "the write structures could not be created";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -78,12 +116,30 @@
   return true;
 }
 
-// rowBytes holds the packed rows as the PNG stores them.
+// rowBytes holds the packed rows as the PNG stores them. Rows that do not fit
+// the layout fail the test and give no file: libpng would read past short ones.
 Bytes EncodeTestPng(const PngLayout& layout, std::vector<Bytes> rowBytes) {
+  const size_t channels = layout.colourType == PNG_COLOR_TYPE_RGB_ALPHA    ? 4
+                          : layout.colourType == PNG_COLOR_TYPE_RGB        ? 3
+                          : layout.colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                           : 1;
+  const size_t rowSize = (layout.width * channels * layout.bitDepth + 7) / 8;
+  if (rowBytes.size() != static_cast<size_t>(layout.height)) {
+    ADD_FAILURE() << rowBytes.size() << " rows for a picture of height " << layout.height;
+    return {};
+  }
   Bytes out;
+  std::string error;
   std::vector<png_bytep> rows;
-  for (Bytes& row : rowBytes) rows.push_back(row.data());
-  EXPECT_TRUE(WritePngInto(&out, &layout, &rows));
+  for (Bytes& row : rowBytes) {
+    if (row.size() != rowSize) {
+      ADD_FAILURE() << "row " << rows.size() << " has " << row.size() << " bytes instead of "
+                    << rowSize;
+      return {};
+    }
+    rows.push_back(row.data());
+  }
+  EXPECT_TRUE(WritePngInto(&out, &layout, &rows, &error)) << "libpng: " << error;
   return out;
 }
 
@@ -141,7 +197,8 @@
   ASSERT_EQ(image->height, 9);
   for (int y = 0; y < 9; ++y) {
     for (int x = 0; x < 9; ++x)
-      ASSERT_EQ(Pixel(*image, x, y), (std::vector<int>{x * 20, y * 20, 7, 255}));
+      ASSERT_EQ(Pixel(*image, x, y), (std::vector<int>{x * 20, y * 20, 7, 255}))
+          << "pixel " << x << ", " << y;
   }
 }
 
@@ -366,7 +423,7 @@
   ASSERT_EQ(images.size(), 26u);
   for (size_t i = 0; i < images.size(); ++i) {
     const testing::CatalogueEntry& expected = testing::AssetCatalogue()[i];
-    SCOPED_TRACE(expected.number);
+    SCOPED_TRACE("picture " + std::to_string(expected.number) + ", " + expected.file);
     ASSERT_EQ(images[i].number, expected.number);
     const auto image = DecodeImage(images[i].data, images[i].size);
     ASSERT_TRUE(image);
@@ -439,9 +496,14 @@
     EXPECT_EQ(actual->width, expected->width) << number;
     EXPECT_EQ(actual->height, expected->height) << number;
     EXPECT_EQ(actual->depth, expected->depth) << number;
-    EXPECT_TRUE(actual->rgba == expected->rgba) << number;
-  }
-  EXPECT_EQ(sideBySide.Find(first.number)->width, oneByOne.Find(blobs[2].number)->width);
+    EXPECT_TRUE(actual->rgba == expected->rgba)
+        << number << ": " << FirstDifference(*actual, *expected);
+  }
+  const PixelImage* replaced = sideBySide.Find(first.number);
+  const PixelImage* later = oneByOne.Find(blobs[2].number);
+  ASSERT_NE(replaced, nullptr) << first.number;
+  ASSERT_NE(later, nullptr) << blobs[2].number;
+  EXPECT_EQ(replaced->width, later->width);
 }
 
 }  // namespace
